The shell integration part of the config report hides failures. If the dry run succeeds but carries error texts, they are never shown, and if it fails outright, only the outermost message appears, without its cause. Show both, so users can see why a shell could not be checked.

The section reports failure in one place: when `configure_shells` returns an error, it writes a hint built from `report.error().message()`. That call gives only the outermost link of the error chain. For a chain of "Failed to read /home/u/.bashrc" and "Permission denied", the hint ends after the path, and the cause that the user needs is lost. `InstallResult` also has an `errors` vector, so a dry run can succeed and still carry failures. The code around the shell list consults `configured` and `skipped` but not `errors`.

For the failed dry run, `full_message()` already joins the chain with ": ", so the same example ends in "Failed to read /home/u/.bashrc: Permission denied". An error with a single link reads as it does today. I keep the hint and `ok()`, because the rest of the config report should still be produced. For the same reason, I don't want to turn the entries of `errors` into a returned error.

Each entry of `errors` gets a warning after the skipped shells, since it is probably about a shell that is in neither list. The text can quote outside paths, so it goes through `escape_line_for_display`, as the failed dry run's text does. Suppose the integration is inactive, `configured` and `skipped` are empty, and `errors` holds "Failed to read ~/.zshrc". Today the user gets "Shell integration not configured", the install hint and the diagnostics, with no sign of the failure. With the change, a blank line and "Could not check shell setup: Failed to read ~/.zshrc" follow. The blank line depends on the two lists today, so its condition has to include `errors` as well.

I leave the status line and the rule for the closing install hint alone, because installing again may not help with an unreadable file. A test should cover a report with only errors, including the blank line, and a failed dry run with a two-link chain. It should also check that a report without errors gains no line.

@@ -3,8 +3,9 @@
  * render_shell_integration takes the installer's dry-run report, and derive joins it with a scan
  * of the startup files and the active flag into one Facts value, which the later steps read
  * without changing. A status line comes first, then a line or block per shell, then the skipped
- * shells, stray mentions and bypassing aliases. The per-shell renderers return whether the shell
- * needs attention, and that answer helps decide whether the install hint closes the shell list.
+ * shells, failed checks, stray mentions and bypassing aliases. The per-shell renderers return
+ * whether the shell needs attention, and that answer helps decide whether the install hint closes
+ * the shell list.
  */
 #include "commands/config/show/shell_section.hpp"
 
@@ -277,8 +278,9 @@
   std::string cmd = cli::binary_name();
   auto report = sh::configure_shells(std::nullopt, true, cmd, false);
   if (!report) {
+    // The whole chain, since the outermost sentence alone may not say why the dry run failed.
     add_line(out, styling::hint_message("Could not determine shell status: " +
-                                    utils::escape_line_for_display(report.error().message())));
+                                    utils::escape_line_for_display(report.error().full_message())));
     return ok();
   }
   // cmd is copied because the hints below still use it. The report is moved, so later code must
@@ -289,7 +291,7 @@
   else if (f.treated_as_configured) add_line(out, styling::warning_message("Shell integration not active"));
   else add_line(out, styling::warning_message("Shell integration not configured") + "\n" + install_hint(cmd));
   if (!f.active) add_line(out, diagnostic_block());
-  if (!f.report.configured.empty() || !f.report.skipped.empty()) out += "\n";
+  if (!f.report.configured.empty() || !f.report.skipped.empty() || !f.report.errors.empty()) out += "\n";
 
   bool attention = false;
   // The renderers stand on the left of ||, so a shell is still written after an earlier one has
@@ -302,6 +304,11 @@
   }
   for (const auto& s : f.report.skipped)
     add_line(out, styling::info_message(bold(shell_name(s.shell)) + ": " + dim("Skipped; " + shown(s.path) + " not found")));
+  // A dry run can succeed as a whole and still carry errors. They are shown here so that a failed
+  // check is not taken for a shell that is missing or not set up. They do not set attention, as
+  // the install command may well fail in the same way.
+  for (const auto& error : f.report.errors)
+    add_line(out, styling::warning_message("Could not check shell setup: " + utils::escape_line_for_display(error)));
 
   // With nothing configured the install hint already stands under the status line, so it is not
   // repeated here. An inactive setup that is treated as configured gets it if no shell is listed
